A new score is placed on the assumption that the ten stored scores already run from best to worst. If a damaged save file holds them in another order, the score can get the wrong place, be turned away although it beats stored scores, or push out a better score than the lowest one.

When a score comes in for a valid ranking, that ranking should first be put in order, even if the score then misses the top ten. Equal scores should keep their relative order, and rankings already in order should behave as they do today.

InsertRankingEntry finds the place of a new score by climbing from the last place. The loop starts at kRankingPlaces - 1, goes up while the stored score is lower than the new one, and stops at the first stored score that is equal or higher. After that, the entries from that place down move one step, and the entry in the last place is overwritten.

Both steps are correct only if the stored scores never rise from one place to the next. The climb stops at the first score it cannot pass, so it assumes that everything above that score is at least as high. The shift discards the last place, so it assumes that the last place holds the lowest score. Neither assumption is checked. The table lives in the save data, and the header of this code already allows for a damaged file when it describes the area texts. The load step is documented as making the unlock flags agree with the counters, and I know of no promise that it sorts the rankings, so a table out of order can probably reach this function.

Suppose the stored scores are 900, 100, 500, 300, 250, 200, 150, 120, 110 and 50, and the new score is 400. The present loop passes everything from 50 up to 300 and stops at 500, so it returns place 3. Yet 400 is the third best score and belongs at place 2, while the 100 still stands above it at place 1. With the order restored first, the table reads 900, 500, 300, 250, 200, 150, 120, 110, 100, 50. The climb then stops at 500 and returns place 2, and the 50 drops out.

The last place shows the worse failure. Take 900, 800, 700, 600, 500, 400, 300, 200, 100 and then 650. A new 750 passes the 650 and lands at place 2, and the shift throws away the 650 while the 100 stays. If the last place holds 850 instead, the same 750 fails the very first comparison and the function returns kNotRanked, although it beats seven stored scores. With sorting first, the 750 gets place 2 in the former table and place 3 in the latter, and the 100 is what drops out in both.

I considered changing only the search, for example climbing down from the top to the first lower score. That does not help enough. In the first example it would put 400 at place 1, above the 500, and the shift would still discard whatever happens to stand last. Sorting the ten entries before the climb makes both existing loops correct without changing their logic, so the rule that a new score ranks below an equal one also stays where it is.

The ten places of one ranking are not neighbours in gRankingTable, because RankingIndex spreads them out. A standard algorithm therefore cannot run on the table directly. I copy the ten entries into a local array, sort that array, and write it back through the same index. The lookup is today a lambda inside InsertRankingEntry, and the sorting needs it as well. I therefore move it into a small class in the anonymous namespace that holds the start area and the ranking slot, and the loops index that object instead of calling the lambda.

The comparison has to match the one in the climb. RankingEntry::score is a uint32_t, so comparing with greater-than keeps very large scores at the top, as the existing unsigned comparison does. I use std::stable_sort, because entries with equal scores have a meaningful order: the earlier one stands above. Whole entries are copied, so date, name, area and the reserved bytes travel with their score.

For a table already in order I return before writing anything back, after a std::is_sorted check with the same comparison. Equal neighbours count as sorted there, since neither is better than the other. Healthy tables therefore keep the results and contents they have today, and the only extra cost is copying and checking ten entries once per finished game.

The sorting has to come after the range check on rankingSlot and startArea, because it indexes the table with both numbers. A call with a number out of range still returns kNotRanked and leaves the table untouched. The replay log is stamped before that check, and I leave that as it is.

One effect is visible to a caller. A score that misses the top ten can now still change the table in memory, because the order is restored before the outcome is known. I think this is right: the decision that the score misses is only valid against a sorted table, and the repair loses no entry. Nothing is written to disk at that point, since SaveProgressNow stays the separate step. The comment at the top of the code should mention the sorting.

A test should fill one ranking with the first example, insert 400, and check both place 2 and the ten resulting scores. A second case should put 850 in the last place and expect 750 to be ranked with the 100 gone. I would also pin down two equal scores with different names in an unsorted table keeping their relative order, a too low score that returns kNotRanked but leaves the table sorted, and a neighbouring ranking that stays untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps the ten best scores of a ranking in order and turns stored values into text of fixed
- * width. InsertRankingEntry changes only the table and the replay log in memory; getting them onto
- * disk is a separate step, SaveProgressNow. The text helpers answer a number out of range with
+ * width. InsertRankingEntry first sorts a ranking that a damaged save file left out of order, so
+ * that a new score is placed among scores that really fall from the first place to the last. It
+ * changes only the table and the replay log in memory; getting them onto disk is a separate step,
+ * SaveProgressNow. The text helpers answer a number out of range with
  * blanks as wide as a real answer, so the columns of a row stay in line.
  */
 #include "game/frontend/RankingTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,32 @@
   std::snprintf(field, N, "%s", text);
 }
 
+// The ten places of one ranking. They do not lie side by side in gRankingTable, so each is looked
+// up through RankingIndex. Both numbers must be in range.
+class RankingPlaces {
+ public:
+  RankingPlaces(int32_t startArea, int32_t rankingSlot) : startArea_(startArea), rankingSlot_(rankingSlot) {}
+
+  RankingEntry& operator[](int32_t place) const {
+    return gRankingTable[RankingIndex(startArea_, rankingSlot_, place)];
+  }
+
+  // Puts the best score first, compared unsigned. A ranking already in order is not written to.
+  void RestoreOrder() const {
+    const auto isBetter = [](const RankingEntry& a, const RankingEntry& b) { return a.score > b.score; };
+    RankingEntry sorted[kRankingPlaces];
+    for (int32_t p = 0; p < kRankingPlaces; ++p) sorted[p] = (*this)[p];
+    if (std::is_sorted(sorted, sorted + kRankingPlaces, isBetter)) return;
+    // Stable, because of two equal scores the earlier one stands above.
+    std::stable_sort(sorted, sorted + kRankingPlaces, isBetter);
+    for (int32_t p = 0; p < kRankingPlaces; ++p) (*this)[p] = sorted[p];
+  }
+
+ private:
+  int32_t startArea_;
+  int32_t rankingSlot_;
+};
+
 }  // namespace
 
 std::string RankingDateToday() {
@@ -45,20 +74,22 @@
   // The log is stamped before this check, so a table number out of range still leaves it with
   // today's date and a blank name.
   if (rankingSlot < 0 || rankingSlot >= kRankingSlots || startArea < 0 || startArea >= kAreaSlots) return kNotRanked;
-  const auto entry = [&](int32_t at) -> RankingEntry& {
-    return gRankingTable[RankingIndex(startArea, rankingSlot, at)];
-  };
+  const RankingPlaces ranking(startArea, rankingSlot);
+  // The climb stops at the first score it cannot pass, and the shift drops the last place. Both are
+  // right only while the lowest score stands last, so the order is restored first, even for a score
+  // that then misses the top ten.
+  ranking.RestoreOrder();
   // Up from the last place while the stored score is lower; an equal one
   // stays above.
   int32_t place = kNotRanked;
   // With 900, 500, 300 and lower stored, a new 500 climbs past the 300 and stops at the equal 500:
   // place 2.
-  for (int32_t p = kRankingPlaces - 1; p >= 0 && entry(p).score < score; --p) place = p;
+  for (int32_t p = kRankingPlaces - 1; p >= 0 && ranking[p].score < score; --p) place = p;
   if (place == kNotRanked) return kNotRanked;
   // Runs from the bottom up so that an entry is copied before it is overwritten: for place 2, 8
   // goes to 9 first and 2 to 3 last.
-  for (int32_t p = kRankingPlaces - 2; p >= place; --p) entry(p + 1) = entry(p);
-  RankingEntry& e = entry(place);
+  for (int32_t p = kRankingPlaces - 2; p >= place; --p) ranking[p + 1] = ranking[p];
+  RankingEntry& e = ranking[place];
   e.score = score;
   PutText(e.date, date.c_str());
   PutText(e.name, kBlankName);
